When a batch runs on several threads, the progress line changes only when the next result in input order is written. If one slow file holds up the rest, the terminal shows a stale count or no line at all, although other files keep finishing, so a healthy run looks hung. While such a run waits for a file, the line should keep being redrawn, say how many finished results are waiting behind that file, and count them in its files per second. Results, their order, messages, exit statuses and output without a terminal must stay the same.

The progress line has one trigger today. Reporter::report calls progress_.update(i + 1, failed_) after it has emitted input i's result, and nothing else in the waiting path touches the line. In the parallel run, the reporting thread sits in shared.finished.wait until shared.ready[i] is set. Workers meanwhile store later results and set their ready flags, but none of that reaches the terminal. The line therefore measures what has been written in order, and it stands still whenever the next input in order is the slow one.

It can be worse than a stale number. report calls progress_.clear() first, so that the result's own lines start clean, and update then returns without drawing when less than 100 ms have passed since last_. So two results reported close together can leave the terminal with no progress line, and it stays that way until some later report draws again. If the next file takes a long time, the user looks at an empty line for all of it.

Take 200 inputs on a terminal where input 0 needs 30 seconds and the others finish quickly. Under the present lines nothing is drawn during those 30 seconds, because no report has happened yet. With the new lines, the first redraw comes about 100 ms into the wait. If 120 later files have finished after 10 seconds, the line reads "0 of 200 done, 120 waiting, 0 failed, 12 files/s".

The second case is the erased line. Suppose input 0 is reported and the line is drawn, input 1 is reported 20 ms later, and input 2 needs 5 seconds. Today the second report clears the line, update sees 20 ms against the 100 ms limit and returns, and the terminal stays bare for most of those 5 seconds. With the new lines the wait for input 2 times out after 100 ms, and the line comes back with "2 of 200 done" and whatever is waiting behind input 2.

The natural place for this is the wait itself. I replace the plain wait with wait_for, using the same predicate and the redraw interval as its timeout, and ask the reporter to redraw each time it times out. The alternative is to let workers draw when they finish something, but then several threads would write to the terminal while report is writing messages there, and Progress would need its own locking. It would also leave the line frozen when every remaining worker is busy with a long file. Keeping all drawing on the reporting thread avoids both problems.

The line also needs a number that shows life. I keep a waiting count in Results, changed only under the lock that already guards ready: a worker increments it when it sets its flag, and the reporting thread decrements it when it takes a result. I leave "done" meaning written in order, because folding the waiting results into it would make it disagree with what has appeared on standard output. The waiting part is printed only when the count is not zero, so a run without a backlog keeps the present wording. The rate has to use done plus waiting, since dividing only the written results by the elapsed time would show 0 files/s in the first example while the workers are plainly busy.

The failure count deserves a thought. failed_ grows in report, so a failed file that is still waiting is not in it yet. I accept that, because the failure's message has not been printed either, and the count then always matches the messages above it.

Locking needs some care. The redraw should happen with the lock released, because a terminal that is slow to accept output would otherwise stop workers from handing over their results. After the redraw I take the lock again, and wait_for tests the predicate before it sleeps, so a result that became ready during the redraw is picked up at once and no notification is lost. A notification for some other input just re-tests the predicate and carries on towards the same deadline.

Batches without a terminal go through the same loop, but update returns at once when shown_ is false, so they write nothing new. They do wake ten times a second while waiting, which is cheap enough that I prefer it to a second waiting path. A run with one job has no free thread to redraw from while the work is going on, so it keeps its present behaviour; report takes a waiting count that defaults to 0 for that caller. The 100 ms now serves both the drawing limit and the timeout, so it becomes one named constant.

A test of the line needs a pseudo-terminal for standard error, more than four inputs and at least two jobs, with the first input blocked until the others have finished. It should pin down that "0 of" appears with a nonzero waiting count before the first result is written. With standard error as a pipe, the same batch should give its results in input order and no progress text.

@@ -51,6 +51,10 @@
     return !result.failures.empty() || result.out_of_memory || lost;
 }
 
+// The least time between two drawings of the progress line, and how long a wait
+// for the next result goes on before the line is drawn again.
+constexpr std::chrono::milliseconds kRedrawInterval{100};
+
 // A line on a terminal counting what is done, redrawn in place at most ten
 // times a second.
 class Progress {
@@ -59,16 +63,23 @@
         : err_(err), total_(total), start_(std::chrono::steady_clock::now()),
           shown_(total > 4 && isatty(fileno(err))) {}
 
-    void update(size_t done, size_t failed) {
+    // done counts the results written, failed the failures among them, and
+    // waiting the results finished but held back by an earlier input.
+    void update(size_t done, size_t waiting, size_t failed) {
         if (!shown_)
             return;
         const auto now = std::chrono::steady_clock::now();
-        if (done < total_ && now - last_ < std::chrono::milliseconds(100))
+        if (done < total_ && now - last_ < kRedrawInterval)
             return;
         last_ = now;
         const double seconds = std::chrono::duration<double>(now - start_).count();
-        std::fprintf(err_, "\r\033[K%zu of %zu done, %zu failed, %.0f files/s", done, total_,
-                     failed, seconds > 0 ? static_cast<double>(done) / seconds : 0.0);
+        // The speed is that of the work, whether or not its results are written.
+        const double rate = seconds > 0 ? static_cast<double>(done + waiting) / seconds : 0.0;
+        char behind[40] = "";
+        if (waiting != 0)
+            std::snprintf(behind, sizeof behind, ", %zu waiting", waiting);
+        std::fprintf(err_, "\r\033[K%zu of %zu done%s, %zu failed, %.0f files/s", done, total_,
+                     behind, failed, rate);
         std::fflush(err_);
         drawn_ = true;
     }
@@ -137,15 +148,20 @@
         : batch_(batch), streams_(streams), progress_(streams.err, batch.inputs.size()) {}
 
     // Reports input i's result; false once standard output has failed, when the
-    // rest of the batch would have nowhere to go.
-    bool report(size_t i, const Result &result) noexcept {
+    // rest of the batch would have nowhere to go. waiting is how many results
+    // after it are finished already.
+    bool report(size_t i, const Result &result, size_t waiting = 0) noexcept {
         progress_.clear();
         bool lost = false;
         output_error_ = emit(batch_.inputs[i], result, streams_, &lost);
         failed_ += failed(result, lost) ? 1 : 0;
-        progress_.update(i + 1, failed_);
+        progress_.update(i + 1, waiting, failed_);
         return output_error_ == 0;
     }
+
+    // Keeps the progress line alive while input i's result is still to come and
+    // waiting results after it are finished.
+    void stalled(size_t i, size_t waiting) noexcept { progress_.update(i, waiting, failed_); }
 
     // The batch's exit status, with standard output's failure said.
     int finish() {
@@ -179,6 +195,7 @@
     explicit Results(size_t total) : results(total), ready(total, 0) {}
     std::vector<Result> results;
     std::vector<char> ready;
+    size_t waiting = 0; // how many are ready and not yet taken to be reported
     std::mutex lock;
     std::condition_variable finished;
     std::atomic<size_t> next{0};
@@ -195,6 +212,7 @@
             const std::lock_guard<std::mutex> hold(shared.lock);
             shared.results[i] = std::move(result);
             shared.ready[i] = 1;
+            ++shared.waiting;
             shared.finished.notify_one();
         }
     };
@@ -221,12 +239,21 @@
         worker();
     for (size_t i = 0; i < total; ++i) {
         Result result;
+        size_t waiting = 0;
         {
             std::unique_lock<std::mutex> hold(shared.lock);
-            shared.finished.wait(hold, [&] { return shared.ready[i] != 0; });
+            const auto is_ready = [&] { return shared.ready[i] != 0; };
+            while (!shared.finished.wait_for(hold, kRedrawInterval, is_ready)) {
+                waiting = shared.waiting;
+                // Drawn without the lock, so that a slow terminal holds up no worker.
+                hold.unlock();
+                reporter.stalled(i, waiting);
+                hold.lock();
+            }
             result = std::move(shared.results[i]);
-        }
-        if (!reporter.report(i, result))
+            waiting = --shared.waiting;
+        }
+        if (!reporter.report(i, result, waiting))
             break;
     }
 }
